A world that names many local files asks the fetcher for all of them at once, and each file is opened the moment it is asked for. A large enough world can therefore use up the process's descriptors, and its later files fail although they are on disk. The files are also all read into memory before any is handed over, with no pause for the message loop. Limit how many regular files are open at once, with later ones waiting their turn in order. Hand each file over once it is read, and let a long run of files already asked for give the loop a turn.

The cost of a local fetch is paid in two places. `Start` calls `StartLocal` for a "file" URL straight away, and `StartLocal` calls `OvexOpenLocalFile` as soon as the URL has given a path. So each accepted file holds a descriptor from the moment it is asked for, however long it waits to be read. Nothing there counts how many are open already.

The second place is `ReadLocalFiles`. It walks every transfer, calls `ReadLocal` on each open file that is neither a pipe, done nor paused, and calls `HandOver` once after the walk. Until then, the bytes of each file sit in its own `waiting` string. The first file is finished long before its sink hears of it, and the memory needed is the sum of the files, not the largest one.

Take a process limited to 1024 descriptors and a world whose 2000 textures are asked for in one go. Today roughly the first thousand open, and the rest are refused by `OvexOpenLocalFile`, so `StartLocal` marks them done with a failure reason. The person is then told about files that are perfectly readable. With a limit of 32 open files, the first 32 open at once and the other 1968 wait unopened. As each file is read and closed, the next one waiting finds room.

For memory, take three files of 200 MB each. Today the walk gathers 600 MB in three `waiting` strings before `HandOver` runs. With hand-over after each file, the fetcher gathers 200 MB, gives it to the sink, and only then starts on the next. The sink may of course keep what it takes, but the fetcher no longer adds its own copy of the whole set.

The header stays as it is, so I cannot give `Fetcher` new members. `Transfer` is defined next to this code and is nested in `Fetcher`, so its static functions may use the private `transfers` map. That is where the new state and helpers belong: a flag for a file still waiting, the request's `pipes` choice for a later open, and the question of whether a file may be opened now. The number of open files is counted from the map on each question, which leaves no separate counter to fall out of step when a fetch is cancelled.

The waiting has to be first come, first served. A sink can start a new fetch from its `end` call, just when a place has become free. If the newcomer took that place, a file asked for earlier could be overtaken again and again. `MayOpen` therefore answers false while any fetch with a lower id is still queued, even when there is room. Ids grow with each `Start` and the map is ordered by them, so the same loop answers both questions.

Pipes do not count towards the limit. A pipe can stay silent for as long as its writer likes, and a place held by it would hold up files that are ready. The kind is known only once the name is opened, so a request that takes pipes may itself queue behind files. When its turn comes it is opened with the remembered choice and watched as before. The reading pass then has to leave it alone, so it checks `localPipe` before calling `ReadLocal`.

`PostLocalRead` moves out of `StartLocal` and into `Start`, because the pass now opens queued files itself and reads them on the spot. If `StartLocal` still posted, the first such open in a pass would queue another read message, and that message would arrive ahead of the timer meant to give the loop its turn. In `Start`, the post is made for whatever `LocalUnread` says still needs a pass, which is an open file or a queued one. A refused file still gets its kick.

Handing over after each file needs a version of `HandOver` for one fetch. Calling the full `HandOver` after every file would walk all transfers each time, which is quadratic for exactly the worlds this is about. I move the loop's body into `Transfer::HandOverOne` and let `HandOver` call it for each id. The order inside it stays: data first, then a fresh lookup because the sink may have cancelled the fetch, then the end. `Ids` takes the snapshot for both callers, since sinks may start or cancel fetches while the walk is under way.

The pass looks each id up again for the same reason. It also calls `HandOverOne` for the transfers that are not local, so a normal pass reports in id order as it does today. Where the pass stops early, a fetch further on that was refused in `Start` still has its own kick message, and web data probably goes out through the socket and timer handling. The relative order of ends can therefore differ in a long run of files. `FetchSink` promises when ends come, not their order between fetches, so I accept that.

To give the loop a turn, the pass checks a steady clock after each file and stops once 100 ms have gone. It then sets `kLocalResumeTimer` for 10 ms instead of posting a message, because the constants' own comment says the loop gives timers only when nothing is posted. I check between files, not inside one, so that a file is still gathered in a single block. One large file can therefore overrun the 100 ms, but each pass makes progress. A fetch started by a sink still posts its own read, as it does now.

A stop signal or the run's deadline needs care. `ReadLocal` marks a file as paused and probably starts the longer 50 ms wait itself, so the pass must not replace that with the shorter one; it tracks whether anything paused. Paused files keep their places, so when all 32 are paused the first queued file stays queued and the pass ends there. `ResumeLocal` must then wake more than the paused files. It clears the pause, watches a paused pipe afresh, and posts a read whenever any transfer is unread, which includes queued ones and those a finished turn left behind.

That also covers cancelling. While files are queued, either a read is posted or the timer is set, and cancelling an open file undoes neither, so the queue moves on at the next pass. What callers can notice is small: a file beyond the first 32 is opened later than its `Start`. It is judged as it stands at that moment, so one deleted in between is told as missing, and one that grew is read at its new size.

A test should start several hundred small files under a lowered descriptor limit and expect each to end complete, with exactly one `end` each. Another should start files from inside `end` while older ones are queued, and check that the older ones finish. Two more cases are worth pinning: cancelling an open file while others wait, and a missing file beyond the 32nd, which must still end with its own reason. A pipe request queued behind files should also deliver its bytes once its turn comes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -35,8 +36,16 @@
 constexpr UINT_PTR kCurlTimer = 1;
 // Local reading put off while a stop or the run's end is heard: a message posted at once would come before the
 // time-out's timer, which the loop gives only when nothing is posted.
+// The same timer takes the reading up again after the loop had its turn between many files.
 constexpr UINT_PTR kLocalResumeTimer = 2;
 constexpr UINT kLocalResumeMs = 50;
+// Local files are read one after another for this long, then the loop gets its turn (paints, timers) for at least
+// kLocalRestMs. A file begun is read on: the time is looked at between files.
+constexpr std::chrono::milliseconds kLocalTurn{100};
+constexpr UINT kLocalRestMs = 10;
+// At most this many regular files are open at once: a world may name thousands, and the process has only so many
+// descriptors. Those asked for later wait unopened, in the order they were asked for.
+constexpr std::size_t kMaxOpenFiles = 32;
 
 bool SchemeAllowed(const std::string& scheme, const std::string& schemes)
 {
@@ -66,6 +75,10 @@
     bool localPipe = false;
     // Its reading is put off until the resume timer.
     bool localPaused = false;
+    // The local file is not opened yet: it waits until fewer than kMaxOpenFiles are open.
+    bool localQueued = false;
+    // Whether the request takes a pipe, kept for a local file that waits to be opened.
+    bool localPipesTaken = false;
 
     static std::size_t Write(char* bytes, std::size_t size, std::size_t count, void* self)
     {
@@ -88,6 +101,44 @@
         t->received += n;
         return n;
     }
+
+    // Whether a pass over the local files has something to do here: a file to read on, or one to open first. A pipe
+    // is read when it is told to have something, never in a pass.
+    bool LocalUnread() const
+    {
+        if (done || localPaused)
+            return false;
+        return localQueued || (localFd >= 0 && !localPipe);
+    }
+
+    // Whether the local file of `t` may be opened now: no fetch asked for before it still waits to open its own,
+    // and fewer than kMaxOpenFiles are open. Pipes are not counted: one may stay silent for long, and would keep
+    // its place from files that can be read.
+    static bool MayOpen(const Fetcher& fetcher, const Transfer& t)
+    {
+        std::size_t open = 0;
+        for (const auto& [id, other] : fetcher.transfers) {
+            if (id < t.id && other->localQueued)
+                return false;
+            if (other->localFd >= 0 && !other->localPipe)
+                ++open;
+        }
+        return open < kMaxOpenFiles;
+    }
+
+    // The fetches there are now, in the order they were asked for: a walk that hands over goes by these, since a
+    // sink may start and cancel fetches.
+    static std::vector<Id> Ids(const Fetcher& fetcher)
+    {
+        std::vector<Id> ids;
+        ids.reserve(fetcher.transfers.size());
+        for (const auto& [id, t] : fetcher.transfers)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Hands over what the fetch `id` has for now, and its end when it is done; nothing when it is gone.
+    static void HandOverOne(Fetcher& fetcher, Id id);
 
     // The reason the fetch did not deliver the whole document, empty when it did.
     std::string FailureReason() const
@@ -172,6 +223,8 @@
         transfers.emplace(id, std::move(t));
         if (!StartLocal(*raw, request.pipes))
             PostKick();
+        else if (raw->LocalUnread())
+            PostLocalRead();
         return id;
     }
     CURL* easy = curl_easy_init();
@@ -343,37 +396,38 @@
     HandOver();
 }
 
+void Fetcher::Transfer::HandOverOne(Fetcher& fetcher, Id id)
+{
+    const auto it = fetcher.transfers.find(id);
+    if (it == fetcher.transfers.end())
+        return;
+    Transfer* t = it->second.get();
+    if (!t->waiting.empty()) {
+        std::string bytes;
+        bytes.swap(t->waiting);
+        const bool wanted = !t->sink.data || t->sink.data(bytes, t->announced);
+        if (!wanted) {
+            fetcher.Cancel(id);
+            return;
+        }
+        // The sink may have cancelled the fetch itself.
+        if (fetcher.transfers.find(id) == fetcher.transfers.end())
+            return;
+    }
+    if (!t->done)
+        return;
+    const std::string reason = t->FailureReason();
+    const std::uint64_t received = t->received;
+    auto sink = std::move(t->sink);
+    fetcher.Cancel(id);
+    if (sink.end)
+        sink.end(reason.empty(), reason, received);
+}
+
 void Fetcher::HandOver()
 {
-    std::vector<Id> ids;
-    for (const auto& [id, t] : transfers)
-        ids.push_back(id);
-    for (const Id id : ids) {
-        auto it = transfers.find(id);
-        if (it == transfers.end())
-            continue;
-        Transfer* t = it->second.get();
-        if (!t->waiting.empty()) {
-            std::string bytes;
-            bytes.swap(t->waiting);
-            const bool wanted = !t->sink.data || t->sink.data(bytes, t->announced);
-            if (!wanted) {
-                Cancel(id);
-                continue;
-            }
-            it = transfers.find(id);
-            if (it == transfers.end())
-                continue;
-        }
-        if (!t->done)
-            continue;
-        const std::string reason = t->FailureReason();
-        const std::uint64_t received = t->received;
-        auto sink = std::move(t->sink);
-        Cancel(id);
-        if (sink.end)
-            sink.end(reason.empty(), reason, received);
-    }
+    for (const Id id : Transfer::Ids(*this))
+        Transfer::HandOverOne(*this, id);
 }
 
 bool Fetcher::StartLocal(Transfer& t, bool pipes)
@@ -386,6 +440,12 @@
     const auto path = PathOfFileUrl(t.url);
     if (!path)
         return refuse(OvexWhyNoFileOfUrl(t.url));
+    // With as many files open as may be, this one waits unopened; a pass over the local files asks again.
+    t.localQueued = !Transfer::MayOpen(*this, t);
+    if (t.localQueued) {
+        t.localPipesTaken = pipes;
+        return true;
+    }
     OvexLocalFile file = OvexOpenLocalFile(*path, pipes);
     if (file.fd < 0)
         return refuse(std::move(file.why));
@@ -404,16 +464,42 @@
     }
     // What the file holds as it is opened is what is read: a file that shrinks meanwhile is told cut short.
     t.announced = file.size;
-    PostLocalRead();
     return true;
 }
 
 void Fetcher::ReadLocalFiles()
 {
-    for (auto& [id, t] : transfers)
-        if (t->localFd >= 0 && !t->localPipe && !t->done && !t->localPaused)
-            ReadLocal(*t);
-    HandOver();
+    const auto began = std::chrono::steady_clock::now();
+    bool paused = false;
+    // Each file is handed over as soon as it is read, so that the bytes of many are never gathered together.
+    for (const Id id : Transfer::Ids(*this)) {
+        const auto it = transfers.find(id);
+        if (it == transfers.end())
+            continue;
+        Transfer& t = *it->second;
+        const bool unread = t.LocalUnread();
+        if (unread) {
+            if (t.localQueued) {
+                StartLocal(t, t.localPipesTaken);
+                // Still no place: every open file is put off until the resume timer, and those asked for after
+                // this one wait behind it.
+                if (t.localQueued)
+                    break;
+            }
+            // What was just opened may be a pipe, which is watched, or may have been refused, which is told below.
+            if (!t.localPipe)
+                ReadLocal(t);
+            paused = paused || t.localPaused;
+        }
+        Transfer::HandOverOne(*this, id);
+        if (unread && std::chrono::steady_clock::now() - began >= kLocalTurn) {
+            // The loop's turn. A timer and no message, which would come before any paint or other timer; a file
+            // put off for a stop or the run's end has set the timer already, for longer.
+            if (!paused)
+                SetTimer(window, kLocalResumeTimer, kLocalRestMs, nullptr);
+            break;
+        }
+    }
 }
 
 void Fetcher::ReadLocal(Transfer& t)
@@ -490,12 +576,11 @@
 void Fetcher::ResumeLocal()
 {
     for (auto& [id, t] : transfers) {
-        if (!t->localPaused || t->localFd < 0)
-            continue;
+        if (t->localPaused && t->localPipe && t->localFd >= 0)
+            WSAAsyncSelect(static_cast<SOCKET>(t->localFd), window, kPipeMessage, FD_READ | FD_CLOSE);
         t->localPaused = false;
-        if (t->localPipe)
-            WSAAsyncSelect(static_cast<SOCKET>(t->localFd), window, kPipeMessage, FD_READ | FD_CLOSE);
-        else
+        // Files that were put off, those the last turn did not come to, and those waiting to be opened.
+        if (t->LocalUnread())
             PostLocalRead();
     }
 }
